The glow tests only ever look at the finished image of a whole pass. The engine also offers the blurred values on their own, for a fire at a reduced scale, and a tint that works one row at a time, and nothing here checks either of them directly. Nor is the pass checked when the caller lends worker threads, though the bytes must not depend on them. Please cover the values, the row tint over its full range of inputs, the lent workers, and the refusal when there is no heat field or no memory. The existing checks must stay as strict.

The glow has two halves: a blur that gives one byte per pixel, and a tint that lays the glow colour on with a strength taken from that byte. The engine exposes them separately as glowValues, prepareGlowTint and tintGlowRow, next to glowPass, which does everything at once. The model in this test runs both halves inside modelGlow and returns nothing but a tinted image, so a test can only compare finished images.

That matters because the separate functions have a contract of their own. glowValues promises W x H bytes with a row stride of W, while the image has a row stride of outRowBytes. A fire simulated on a reduced grid keeps these values in its capture and is tinted later at full size. If glowValues used the wrong stride or left a byte unwritten, no comparison of a glowPass image would necessarily show it.

The model has to expose the same seam before I can test it. I let the blur part become modelGlowValues, which returns the values as a vector of W times H bytes, and the tint part become modelTint, which takes such a vector. modelGlow stays with its present signature and calls one after the other, so the tests that use it need no change and keep comparing against the same arithmetic.

The alternative is to leave modelGlow whole and recover the values from a tinted image. I reject that because the tint is lossy: the strength s is capped at 1, so a whole range of blurred values gives the same pixel. With a volume of 200, a value of 70 gives s of about 0.998 and a value of 71 gives about 1.012, which is capped, so 71 and everything above it look identical in the image. Reading the values before the tint keeps them distinct.

The split must not disturb the model's own indexing. Take a 19 x 13 area with glowSize 0. Then w is 2, N is 19 / 2 + 5 = 14, and a row of G is 28 wide. The present tint reads the top-left pixel's value from G at (4 + 0) * 28 + 4 + 0, which is 116, and the bottom-right one from 16 * 28 + 22, which is 470.

With the split, those same two entries of G land in values[0] and values[246], the first and last of 247 bytes, and modelTint reads them back from there. The test for zero, the computation of s and its cap stay as they are, so modelGlow yields the same image as before.

The eight combinations of area, planes, size, volume and source mode in MatchesThePlainModel are a good spread, including a 1 x 1 area and one with six planes. I want the separate values checked on exactly those, so the table becomes areaCases at namespace level and the fixture gets makeCase to set one up. The seed formula k.W * 131 + k.glowSize moves along unchanged, so the existing test still runs the same eight inputs.

For the values themselves, the fixture gets blurredValues, which fills the buffer with 0xAA before it calls glowValues. A byte that the function fails to write then shows up as 170 instead of passing as a plausible zero. The same test then tints the image row by row from those values, starting with the bottom row, and requires the result to equal what glowPass makes of the same case. Going from the bottom up also makes sure that no row relies on the one above it having been tinted first.

Scattered heat does not guarantee that every possible blurred value occurs, so the tint gets a test of its own. It uses a row of 256 pixels whose values are 0 to 255, once each, for three, four and five planes and for the volumes 1, 200 and 255. For example, at volume 200 a value of 56 gives s of about 0.799, and at volume 255 it gives about 1.018, capped to 1. The value 0 must leave its pixel alone, which the model expresses by skipping it.

For the worker threads, the engine's contract is that run calls the task once for every index and that the bytes are the same at every thread count. I use a run function that executes the tasks on the calling thread, last index first. Real threads would make a failure depend on timing, whereas reversed order is repeatable and exposes any band that relies on an earlier one. It does not catch two bands racing on shared memory, which is a job for a thread sanitizer rather than for a byte comparison.

The area for that test is 150 x 512, tall enough that the rows are probably worth dividing. How many rows a band needs before the engine divides the work is its own tuning decision, so I do not assert that run is called with more than one task. The test states only what is promised: the values and the tinted image with 2, 3 and 8 threads equal those made without any workers.

The refusals need a check as well. glowValues answers false when there is no heat field or no memory, and a caller that missed this would tint with whatever its buffer holds. I set engineFailAllocationsAfter to 0 so that the very first allocation fails, then restore it, then take the heat field away. Finally I put the field back and expect true, so the two false answers cannot come from an area that never works at all.

I only use 0 for the allocation count there. How many allocations glowValues makes is not part of its contract, and expecting a failure at the second or third would tie the test to the present implementation. I also say nothing about the contents of the buffer after a refusal, since nothing is promised about it.

What remains to be confirmed is that the exposed functions agree with the model to the last bit over the full range of the tint. glowPass is already held to that arithmetic, and it probably goes through the same row tint, so I expect exact equality and allow no tolerance. A tolerance of one would hide precisely the kind of rounding difference between platforms that these tests exist to catch.

@@ -18,7 +18,9 @@
     return 0.0f;
 }
 
-void modelGlow(const EngineState& e, const RenderContext& c, const uint8_t* heat, const uint8_t* shape, uint8_t* out) {
+// The blurred values of the area, W bytes a row.
+std::vector<uint8_t> modelGlowValues(const EngineState& e, const RenderContext& c, const uint8_t* heat,
+                                     const uint8_t* shape) {
     const FireSettings& f = e.settings;
     const int w = f.glowSize / 5 + 2;
     const int N = c.W / w + 5, M = c.H / w + 5;
@@ -63,10 +65,20 @@
                     if (v > 255.0f) v = 255.0f;
                     G[((size_t)R * w + j) * ((size_t)N * w) + (size_t)i * w + k] = (uint8_t)truncToInt(v);
                 }
+    std::vector<uint8_t> values((size_t)c.W * c.H);
+    for (int y = 0; y < c.H; y++)
+        for (int x = 0; x < c.W; x++)
+            values[(size_t)y * c.W + x] = G[(size_t)(2 * w + y) * ((size_t)N * w) + 2 * w + x];
+    return values;
+}
+
+// The image tinted by such values.
+void modelTint(const EngineState& e, const RenderContext& c, const std::vector<uint8_t>& values, uint8_t* out) {
+    const FireSettings& f = e.settings;
     const int rgb[3] = {(int)(f.glowColor & 0xFF), (int)((f.glowColor >> 8) & 0xFF), (int)((f.glowColor >> 16) & 0xFF)};
     for (int y = 0; y < c.H; y++)
         for (int x = 0; x < c.W; x++) {
-            int g = G[(size_t)(2 * w + y) * ((size_t)N * w) + 2 * w + x];
+            int g = values[(size_t)y * c.W + x];
             if (g == 0) continue;
             float s = (float)g * 0.0181818f * (float)f.glowVolume * 0.00392157f;
             if (s > 1.0f) s = 1.0f;
@@ -78,6 +90,25 @@
             }
             if (c.planes >= 5) px[4] = 255;
         }
+}
+
+void modelGlow(const EngineState& e, const RenderContext& c, const uint8_t* heat, const uint8_t* shape, uint8_t* out) {
+    modelTint(e, c, modelGlowValues(e, c, heat, shape), out);
+}
+
+// Areas and settings the engine is compared with the model on.
+struct AreaCase {
+    int32_t W, H, planes;
+    uint8_t glowSize, glowVolume, sourceMode;
+};
+const AreaCase areaCases[] = {
+    {19, 13, 3, 0, 200, 2},   {19, 13, 4, 7, 255, 0},  {23, 17, 5, 14, 90, 1},  {31, 9, 6, 60, 255, 3},
+    {37, 23, 3, 255, 255, 2}, {8, 40, 4, 150, 30, 2},  {1, 1, 3, 0, 255, 2},    {64, 48, 4, 33, 1, 0},
+};
+
+// Workers that do every task on the calling thread, the last one first.
+void runLastFirst(void*, int32_t, int32_t count, void (*task)(void* context, int32_t index), void* context) {
+    for (int32_t i = count - 1; i >= 0; i--) task(context, i);
 }
 
 // A fresh engine whose heat field and source map are the fixture's own vectors.
@@ -121,22 +152,24 @@
     }
     void fillHeat(uint8_t v) { memset(heat.data(), v, heat.size()); }
     uint8_t* pixel(int32_t x, int32_t y) { return image.data() + (size_t)y * c.outRowBytes + (size_t)x * c.planes; }
-};
-
-TEST_F(GlowFixture, MatchesThePlainModel) {
-    struct Case {
-        int32_t W, H, planes;
-        uint8_t glowSize, glowVolume, sourceMode;
-    } cases[] = {
-        {19, 13, 3, 0, 200, 2},   {19, 13, 4, 7, 255, 0},  {23, 17, 5, 14, 90, 1},  {31, 9, 6, 60, 255, 3},
-        {37, 23, 3, 255, 255, 2}, {8, 40, 4, 150, 30, 2},  {1, 1, 3, 0, 255, 2},    {64, 48, 4, 33, 1, 0},
-    };
-    for (const Case& k : cases) {
+    void makeCase(const AreaCase& k) {
         makeArea(k.W, k.H, k.planes);
         e.settings.glowSize = k.glowSize;
         e.settings.glowVolume = k.glowVolume;
         e.settings.sourceMode = k.sourceMode;
         scatterHeat((uint32_t)(k.W * 131 + k.glowSize));
+    }
+    // What glowValues writes; a byte it misses keeps the 0xAA set here.
+    std::vector<uint8_t> blurredValues() {
+        std::vector<uint8_t> values((size_t)c.W * c.H, 0xAA);
+        EXPECT_TRUE(glowValues(e, c, values.data()));
+        return values;
+    }
+};
+
+TEST_F(GlowFixture, MatchesThePlainModel) {
+    for (const AreaCase& k : areaCases) {
+        makeCase(k);
         std::vector<uint8_t> expected = image;
         modelGlow(e, c, heat.data(), shape.data(), expected.data());
         glowPass(e, c);
@@ -280,4 +313,64 @@
     EXPECT_NE(before, image);
 }
 
+// The blurred values by themselves, W bytes a row whatever the image's planes and row stride. The
+// tint laid on from them row by row, here from the bottom up, gives what the whole pass gives.
+TEST_F(GlowFixture, ValuesMatchTheModelAndTintToTheWholePass) {
+    for (const AreaCase& k : areaCases) {
+        makeCase(k);
+        const std::vector<uint8_t> values = blurredValues();
+        EXPECT_EQ(modelGlowValues(e, c, heat.data(), shape.data()), values) << k.W << "x" << k.H;
+        prepareGlowTint(e);
+        for (int32_t y = c.H - 1; y >= 0; y--)
+            tintGlowRow(pixel(0, y), values.data() + (size_t)y * c.W, c.W, c.planes);
+        const std::vector<uint8_t> byRows = image;
+        makeCase(k);
+        glowPass(e, c);
+        EXPECT_EQ(image, byRows) << k.W << "x" << k.H;
+    }
+}
+
+// One row that holds each blurred value from 0 to 255 once.
+TEST_F(GlowFixture, TintRowFollowsTheModelForEveryValue) {
+    std::vector<uint8_t> values(256);
+    for (int v = 0; v < 256; v++) values[v] = (uint8_t)v;
+    for (int32_t planes : {3, 4, 5})
+        for (int volume : {1, 200, 255}) {
+            makeArea(256, 1, planes);
+            e.settings.glowVolume = (uint8_t)volume;
+            std::vector<uint8_t> expected = image;
+            modelTint(e, c, values, expected.data());
+            prepareGlowTint(e);
+            tintGlowRow(image.data(), values.data(), c.W, c.planes);
+            EXPECT_EQ(expected, image) << planes << " planes, volume " << volume;
+        }
+}
+
+TEST_F(GlowFixture, LentWorkersChangeNoByte) {
+    const AreaCase k = {150, 512, 4, 40, 200, 0};
+    makeCase(k);
+    const std::vector<uint8_t> values = blurredValues();
+    glowPass(e, c);
+    const std::vector<uint8_t> alone = image;
+    for (int32_t threads : {2, 3, 8}) {
+        makeCase(k);
+        e.workers = {nullptr, threads, runLastFirst};
+        EXPECT_EQ(values, blurredValues()) << threads;
+        glowPass(e, c);
+        EXPECT_EQ(alone, image) << threads;
+    }
+}
+
+TEST_F(GlowFixture, ValuesNeedAHeatFieldAndMemory) {
+    scatterHeat(7);
+    std::vector<uint8_t> values((size_t)c.W * c.H);
+    engineFailAllocationsAfter = 0;
+    EXPECT_FALSE(glowValues(e, c, values.data()));
+    engineFailAllocationsAfter = -1;
+    e.render.heatField = nullptr;
+    EXPECT_FALSE(glowValues(e, c, values.data()));
+    e.render.heatField = heat.data();
+    EXPECT_TRUE(glowValues(e, c, values.data()));
+}
+
 } // namespace
